When the quasi-normal search runs out of capacity, the error that reaches standard error says nothing from the search itself about where it stopped. The user cannot tell which element was being analysed, which twin-index and obliquity limits were in force, or how far the search had gone, so it is guesswork which limit to lower. The detail line of such a stop should also give the element, both limits, the vector being enumerated and its position in the sequence, and the number of triples explored. This should hold whether the search enumerates afresh or replays its record. Error numbers and successful searches must not change.

ININTR runs one search as a sequence of calls. On a fresh search it calls nearintWithScratch for y and then for each submultiple of y. When the record of the last search matches, it calls nearintReplay once for each entry of rec.callEnd. A capacity overflow in either path surfaces as an EngineError with number 2, and today it passes through both loops untouched.

The cause is a matter of scope. Whatever throws probably knows only which table is full. ININTR is the place that knows the position of the call in the sequence, and it also holds the element, the limits of the region and the current vector. None of that is attached to the error on its way out, so the run driver can print only the text it was given.

That matters because the two limits are the things a user can act on. The search takes them as run.nlambda and run.omega2, and they come more or less directly from the record in the input. A line that names the element and both limits tells the user what to lower. The vector and the count of explored triples tell a maintainer whether the search was just starting or deep in its submultiples.

I catch the EngineError by reference around the single call in each loop, extend its detail, and rethrow it with a bare throw. The exception object stays the same, so its number is untouched, and the exit status that follows from the number should not move either. The existing detail text stays at the front and the new text follows after a semicolon, so anything that looks for the old words still finds them.

The alternative is to pass the context down into nearintWithScratch and nearintReplay, so that the code that throws can write the complete line. That would change the signatures of functions declared elsewhere, only to carry values that the enumeration does not need. Another option is to write a message to standard error directly from ININTR. I reject it because EngineError already has a field for this, and computing code leaves the reporting to the run driver.

The replay path needs some care. There y is the starting vector and the loop never advances it, because the replay works from recorded triples. Reporting y as it stands would give the wrong vector for any call after the first. I therefore step y with nextSubmultiple after each replayed call. The replay is taken only when y and the leading component j match the record, so the stepping follows the same sequence as the recorded calls. It costs a few float operations per call, and y is not passed to nearintReplay, so it cannot affect what the replay finds.

Take a plane element (1 2 3) with run.nlambda at 12, run.omega2 at 6, a starting vector of 1, 2, 3 and the third component leading. The first submultiple divides by 1 + 1/3 and gives 0.75, 1.5, 2.25. Suppose the second call stops with 10000 triples explored. Today the detail holds only what the throwing code wrote. With the change that text is followed by "; search for element (1 2 3) of the primitive cell, twin index up to 12, obliquity up to 6 degrees, enumeration 2 around 0.75 1.5 2.25, 10000 triples explored".

If run.ikind is non-zero, the same indices are a direction and are written as [1 2 3], the usual crystallographic notation. The indices belong to the primitive cell, which may differ from the cell the user typed, so the line says so explicitly. Converting them back to the conventional cell is possible, but directions would then need scaling and reduction, which I do not want to add to an error path.

Reals are written with the "%.4g" conversion. That keeps a huge or non-finite component short, so the 32-character buffer is ample and the detail remains a single line. A fixed number of decimals would turn a component around 1e27 into a long string of digits. Should an error ever arrive with an empty detail, the separator is left out and the line starts directly with the search context.

I do not test the error number in the handlers. The search is documented to throw only the capacity error, and the added words describe where the search was, which would be just as true of any other EngineError. Exceptions of other types are not caught and pass through as they do now.

A search that succeeds behaves as before. The try blocks enclose the same calls with the same arguments, the fresh loop still records the end of each call and breaks on nextSubmultiple, and the replay still moves begin to end. No text is built unless something is thrown. I still have to check that no existing text ends with a full stop or a line break, since the semicolon would read badly after either.

A test should force an overflow through ININTR on a fresh search, then check that the number is still 2 and that the detail contains the element, both limits and the explored count. A second test should complete a search with a small limit and repeat it from the same starting vector with a limit large enough to overflow, so that the stop happens in the replay. If that stop comes after the first call, the reported vector must be the corresponding submultiple and not the starting vector. One case with a direction should pin down the square brackets.

@@ -2,7 +2,10 @@
 // vectors around which NEARINT enumerates the rational elements of the other kind.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "geometry/geometry.h"
 #include "search/inintr_steps.h"
@@ -27,6 +30,41 @@
 }
 
 namespace {
+
+// The element as it is written in crystallography: (h k l) for a plane, [u v w] for a
+// direction.
+std::string elementText(const Triple& e, bool isPlane) {
+  std::string text(1, isPlane ? '(' : '[');
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ' ';
+    text += std::to_string(e[k]);
+  }
+  text += isPlane ? ')' : ']';
+  return text;
+}
+
+// A real with four significant digits: short whatever its size, also when it is not finite.
+std::string realText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(v));
+  return buf;
+}
+
+// Completes the detail line of a capacity stop with the place the search had reached: the
+// element, the limits of the region, the vector y of the enumeration that stopped, its number
+// `call` in the sequence (from 1) and the length of the explored list. The words of the code
+// that threw stay in front.
+void addSearchContext(EngineError& stop, const SearchLimits& run, const Triple& e,
+                      const Vec3& y, int call, std::size_t explored) {
+  std::string& line = stop.detail;
+  if (!line.empty()) line += "; ";
+  line += "search for element " + elementText(e, run.ikind == 0) + " of the primitive cell";
+  line += ", twin index up to " + std::to_string(run.nlambda);
+  line += ", obliquity up to " + realText(run.omega2) + " degrees";
+  line += ", enumeration " + std::to_string(call) + " around";
+  for (const float yk : y) line += ' ' + realText(yk);
+  line += ", " + std::to_string(explored) + " triples explored";
+}
 
 // Twin index of the rounding R_k = trunc(y_k + 0.9) with e; a vector whose components cannot
 // be indices counts as over every limit.
@@ -100,6 +138,9 @@
 
 }  // namespace search_detail
 
+// A capacity stop (EngineError 2) passes through here on its way to the run driver: its number
+// is kept, and its detail line is completed with the place the search had reached, whether the
+// search enumerates or replays its record.
 void ININTR(const CellMetrics& cell, const SearchLimits& run, const Vec3& x, const Triple& e,
             CandidateTable& cand, SearchState& search) {
   using namespace search_detail;
@@ -119,9 +160,19 @@
   if (replay) {
     NearintScratch scratch;
     std::size_t begin = 0;
+    int call = 0;
     for (const std::size_t end : rec.callEnd) {
-      nearintReplay(cell, run, e, cand, search.explored, scratch, rec.met, begin, end);
+      ++call;
+      try {
+        nearintReplay(cell, run, e, cand, search.explored, scratch, rec.met, begin, end);
+      } catch (EngineError& stop) {
+        addSearchContext(stop, run, e, y, call, search.explored.size());
+        throw;
+      }
       begin = end;
+      // The replay does not read y: it follows the recorded calls only so that a stop can
+      // name the vector of its own call.
+      nextSubmultiple(y, j);
     }
     return;
   }
@@ -136,7 +187,12 @@
   // Step 7: y and its submultiples, bounded by MAXSUBMULTIPLES.
   NearintScratch scratch(search.explored);
   for (int pass = 0; pass < MAXSUBMULTIPLES; ++pass) {
-    nearintWithScratch(cell, run, y, e, cand, search.explored, scratch, &rec.met);
+    try {
+      nearintWithScratch(cell, run, y, e, cand, search.explored, scratch, &rec.met);
+    } catch (EngineError& stop) {
+      addSearchContext(stop, run, e, y, pass + 1, search.explored.size());
+      throw;
+    }
     rec.callEnd.push_back(rec.met.size());
     if (!nextSubmultiple(y, j)) break;
   }
